The worked values for the paired packed 4:2:2 modes exercise only UYVY sources, so the integer-SSE class has no small fixed cases here for modes 2, 3 and 4 of the YUY2 conversion. Add them, using the same row values and expected chroma as for UYVY. Mode 2 is also thinner than modes 3 and 4: give its UYVY entries the 0 and 255 extremes for both the MMX and integer-SSE classes. The paired cases look at one chroma byte and ignore luma entirely, so they should also fail when any converted luma byte is wrong.

PairedChroma builds two rows of 16 pixels, runs one of the three paired UYVY modes and answers chroma[5]. The source layout is fixed: chroma goes to the even bytes, and the luma value 77 goes to the odd bytes. The mode number can only select ConvertUYVYMode2, ConvertUYVYMode3 or ConvertUYVYMode4. The YUY2 counterparts therefore cannot be reached from this helper, although they are separate kernels with their own byte shuffling and can go wrong on their own.

Adding YUY2 calls to the dispatch would not be enough, because the fill has to follow the byte order too. With first at 10 and second at 13, the present fill writes the pairs 10, 77 and 13, 77. A YUY2 kernel reads its luma from the even bytes, so it would see luma 10 and 13 and chroma 77 in both rows, and mode 2 would answer 77. With the bytes exchanged, the pairs are 77, 10 and 77, 13, and mode 2 averages 10 and 13 to 12. The helper therefore takes the packing as an argument and derives both byte positions from it.

The packing is a small enum with kUyvy as the default argument, so the existing UYVY cases keep their text and their meaning. I considered a second helper for YUY2, but it would repeat the buffers, the loop and the dispatch for the sake of one swapped offset. A bare bool would work as well, yet a trailing true after four integers says little to someone reading the table, whereas Packing::kYuy2 is clear at the call.

The expected YUY2 values come from the rule that the UYVY entries already pin for the integer-SSE class. The interface describes YUY2 as UYVY with the two byte positions exchanged, and its mode 4 as the mirror of mode 3. Mode 2 is the rounded average, so 0 and 255 give 128. Mode 3 averages that result again with the first row, and (0 + 128 + 1) >> 1 is 64. Mode 4 averages it again with the second row, and (128 + 255 + 1) >> 1 is 192. The pair 10 and 13 gives 12, 11 and 13 in the three modes. In the fixed slot order, these kernels are slots 32, 33 and 34.

I keep the YUY2 entries to kXmmClass. The MMX class takes one row's chroma instead of averaging in its UYVY modes, and its YUY2 modes probably do the same. That still has to be checked against the MMX bodies before anyone writes it down as a worked value, so I do not assert it here.

Mode 2 has only the 10 and 13 case in both UYVY entries, while modes 3 and 4 also have 0 and 255. The missing values follow from what is already there. The MMX entry says that mode 2 is mode 3, and mode 3 gives 0 for that pair, so the new MMX case expects 0. The integer-SSE average gives 128. The wide pair is worth having because 10 and 13 lie close together and never come near the ends of the byte range.

The luma buffer is passed to every kernel and then ignored. A kernel that put a wrong byte into luma while getting chroma right would still answer 12 for 10 and 13, and the case would pass today. The helper now answers -1 as soon as one of the 32 luma bytes differs from 77. No expected value is negative, so -1 cannot be mistaken for a chroma result. The luma array starts at zero, so a kernel that leaves part of it unwritten fails in a defined way instead of depending on what the stack holds.

I leave chroma without an initial value on purpose. Two MMX cases now expect 0, and a zeroed buffer would let them pass even if the kernel wrote no chroma. The luma check also applies to the existing UYVY cases. It should hold for both classes, because the paired modes combine rows only for chroma and copy the luma of both rows as it is. Chroma is still sampled at byte 5, so the existing expectations stay as they are.

@@ -72,20 +72,35 @@
           expected};
 }
 
-// A paired UYVY mode on two rows of 16 pixels whose chroma bytes are `first` and `second`.
-WorkedCase PairedChroma(const char* what, int mode, int first, int second, int expected) {
-  return {what,
-          [mode, first, second](CoreSet& cores) -> int64_t {
-            uint8_t source[2 * 32], luma[2 * 16], chroma[16];
+// The byte order of a packed 4:2:2 source: chroma first (UYVY) or luma first (YUY2).
+enum class Packing { kUyvy, kYuy2 };
+
+// A paired mode on two rows of 16 pixels whose chroma bytes are `first` and `second` and whose
+// luma is 77; answers a chroma byte, or -1 when a luma byte did not come through as 77.
+WorkedCase PairedChroma(const char* what, int mode, int first, int second, int expected,
+                        Packing packing = Packing::kUyvy) {
+  return {what,
+          [mode, first, second, packing](CoreSet& cores) -> int64_t {
+            uint8_t source[2 * 32], luma[2 * 16] = {}, chroma[16];
+            const int lumaAt = packing == Packing::kUyvy ? 1 : 0, chromaAt = 1 - lumaAt;
             for (int i = 0; i < 32; i += 2) {
-              source[i] = static_cast<uint8_t>(first);
-              source[32 + i] = static_cast<uint8_t>(second);
-              source[i + 1] = source[32 + i + 1] = 77;
+              source[i + chromaAt] = static_cast<uint8_t>(first);
+              source[32 + i + chromaAt] = static_cast<uint8_t>(second);
+              source[i + lumaAt] = source[32 + i + lumaAt] = 77;
             }
             CPreprocCore& pp = *cores.pp;
-            if (mode == 2) pp.ConvertUYVYMode2(2, 16, 0, 0, 0, source, luma, chroma);
-            if (mode == 3) pp.ConvertUYVYMode3(2, 16, 0, 0, 0, source, luma, chroma);
-            if (mode == 4) pp.ConvertUYVYMode4(2, 16, 0, 0, 0, source, luma, chroma);
+            if (packing == Packing::kUyvy) {
+              if (mode == 2) pp.ConvertUYVYMode2(2, 16, 0, 0, 0, source, luma, chroma);
+              if (mode == 3) pp.ConvertUYVYMode3(2, 16, 0, 0, 0, source, luma, chroma);
+              if (mode == 4) pp.ConvertUYVYMode4(2, 16, 0, 0, 0, source, luma, chroma);
+            } else {
+              if (mode == 2) pp.ConvertYUY2Mode2(2, 16, 0, 0, 0, source, luma, chroma);
+              if (mode == 3) pp.ConvertYUY2Mode3(2, 16, 0, 0, 0, source, luma, chroma);
+              if (mode == 4) pp.ConvertYUY2Mode4(2, 16, 0, 0, 0, source, luma, chroma);
+            }
+            for (const uint8_t y : luma) {
+              if (y != 77) return -1;
+            }
             return chroma[5];
           },
           expected};
@@ -168,7 +183,8 @@
               Fold("100, 110, 200 gives 105", 100, 200, 110, 105),
               Fold("100, 110, 104 stays", 100, 104, 110, 104)}),
       Worked(Family::kPreprocCore, 27, "ConvertUYVYMode2", "WorkedMmx", kMmxClass,
-             {PairedChroma("mode 2 is mode 3: the first row's chroma", 2, 10, 13, 10)}),
+             {PairedChroma("mode 2 is mode 3: the first row's chroma", 2, 10, 13, 10),
+              PairedChroma("0 and 255 give 0", 2, 0, 255, 0)}),
       Worked(Family::kPreprocCore, 28, "ConvertUYVYMode3", "WorkedMmx", kMmxClass,
              {PairedChroma("the first row's chroma", 3, 10, 13, 10),
               PairedChroma("0 and 255 give 0", 3, 0, 255, 0)}),
@@ -176,13 +192,23 @@
              {PairedChroma("the second row's chroma", 4, 10, 13, 13),
               PairedChroma("0 and 255 give 255", 4, 0, 255, 255)}),
       Worked(Family::kPreprocCore, 27, "ConvertUYVYMode2", "WorkedXmm", kXmmClass,
-             {PairedChroma("10 and 13 give 12", 2, 10, 13, 12)}),
+             {PairedChroma("10 and 13 give 12", 2, 10, 13, 12),
+              PairedChroma("0 and 255 give 128", 2, 0, 255, 128)}),
       Worked(Family::kPreprocCore, 28, "ConvertUYVYMode3", "WorkedXmm", kXmmClass,
              {PairedChroma("10 and 13 give 11", 3, 10, 13, 11),
               PairedChroma("0 and 255 give 64", 3, 0, 255, 64)}),
       Worked(Family::kPreprocCore, 29, "ConvertUYVYMode4", "WorkedXmm", kXmmClass,
              {PairedChroma("10 and 13 give 13", 4, 10, 13, 13),
               PairedChroma("0 and 255 give 192", 4, 0, 255, 192)}),
+      Worked(Family::kPreprocCore, 32, "ConvertYUY2Mode2", "WorkedXmm", kXmmClass,
+             {PairedChroma("10 and 13 give 12", 2, 10, 13, 12, Packing::kYuy2),
+              PairedChroma("0 and 255 give 128", 2, 0, 255, 128, Packing::kYuy2)}),
+      Worked(Family::kPreprocCore, 33, "ConvertYUY2Mode3", "WorkedXmm", kXmmClass,
+             {PairedChroma("10 and 13 give 11", 3, 10, 13, 11, Packing::kYuy2),
+              PairedChroma("0 and 255 give 64", 3, 0, 255, 64, Packing::kYuy2)}),
+      Worked(Family::kPreprocCore, 34, "ConvertYUY2Mode4", "WorkedXmm", kXmmClass,
+             {PairedChroma("10 and 13 give 13", 4, 10, 13, 13, Packing::kYuy2),
+              PairedChroma("0 and 255 give 192", 4, 0, 255, 192, Packing::kYuy2)}),
       Worked(Family::kMBCore, 33, "AverageMBBuffers", "Worked", both,
              {Average("0 and 1 give 1", 0, 1, 1), Average("254 and 255 give 255", 254, 255, 255),
               Average("0 and 255 give 128", 0, 255, 128)}),
